The read-back check after a download runs a complete comparison of the two sets and then discards what the download did not write. It makes listing texts for rows that it throws away, and it drops the model row through a special case by area. CompareWrittenSet should decide whether a differing row belongs to the download before any text is made for it, and the question whether a register is written should be cheap to answer. CompareParameterSets and CompareWrittenSet must keep returning the same rows, texts and order, including the meter's own channel formulas when they are requested.

CompareWrittenSet answers a narrow question: did the meter keep what the download wrote? Today it calls CompareParameterSets with reserved set to false, takes every difference that comes back, and copies those that have d.downloaded set and an area other than Area::Model. The rule that defines a read-back check is therefore applied last, to finished records.

This has two awkward results. A row that the download never writes still gets its left and right text from shown, a ParamDifference and a place in a vector, only to be skipped afterwards. The model row also needs its own condition, because its downloaded flag keeps the default of true although no download row stands behind it. The comment on the loop has to explain that exception.

The cause is that compareField and compareFormula do not know what their caller wants. They receive what they compare from both sets, the channel and the output vector, and they work out downloaded only while filling in the record. I want the purpose of the comparison to be known where a row is judged, so that the decision can come before the texts.

I considered passing one more flag through the present functions. compareField already takes six parameters and compareFormula takes six too, and compareField recomputes for every row whether the two sets share a layout, although that is a fact about the pair of sets. A small struct, Comparison, fits better. It holds the two sets, a Listing value, the output vector, the number of channels both sets have, and sameLayout. Its functions then need little more than the row and the channel.

Listing has two values. Everything lists each row that differs, and Downloaded leaves out a differing row that the download to the left set's model and firmware does not write. One function, compareRows, walks the common rows, the channel rows and the formulas for both entry points. CompareParameterSets still puts the model row in front of that walk and the reserved count after it. CompareWrittenSet does neither, so its special case for Area::Model is no longer needed.

The order of the tests inside compareField matters. The byte comparison stays first, because in a good read-back nearly every row probably has equal bytes, and sameBytes is cheaper than any register question. The download question comes next, and the texts come last. Asking about the registers first would cost a lookup for rows that the byte comparison settles anyway.

Take a read-back in which a row of the reserved start has changed. No download writes those rows, since they belong to the clock window. Today the bytes differ, shown runs for both sides, downloaded comes out false, the record is appended, and the loop in CompareWrittenSet drops it. With the new order, downloaded comes out false right after the byte comparison and compareField returns with no text made. The caller gets no row in either case.

For a switch that the download does write, stored as 5 in one set and as 1 in the other, the result is unchanged as well. The bytes differ, the row counts as downloaded, both texts are ON, and the row is listed as "ON (5)" against "ON (1)". The lines that append the stored value stay as they are.

Across different layouts the bytes settle nothing, so every row that has a field on either side now reaches the download question before its texts are compared. That also holds for the full comparison, where the lookup used to run only for rows that were about to be listed. The number of lookups goes up there, so the lookup itself has to be cheap.

At present it is not. downloadWrites holds a mutex while it walks the requested registers, and for each register it scans the frame list with std::any_of. I replace the cached frame list with a QBitArray that has one bit per register number. It is built once for each model and firmware under the same key, so 12 channels at version 150 still key as 1200150. The array is implicitly shared, so I can copy it out under the lock and test its bits after the lock is released.

A small example shows that the answers agree. Suppose the frames are (100, 10) and (110, 5), so the map is 115 bits long and bits 100 to 114 are set. A range of 4 registers from 108 spans both frames, and both forms return true. A range of 3 registers from 113 includes register 115. Today no frame contains 115, so the answer is false; with the map, 116 exceeds the size of 115 and the answer is false too. An empty range counts as not written in both forms. I check the bounds explicitly because testBit must not be asked about a position outside the array.

The meter's own channel formulas need care. With ownFormulas set, CompareWrittenSet today lists every differing channel formula past FormulaRecsInFile, up to the smaller channel count, without looking at the downloaded flag. If I sent them through the Downloaded listing, one that the frame list does not cover would vanish silently. I therefore compare them with a second Comparison that uses Everything, which keeps the present behaviour. Their memory formulas stay out of the check, as before.

compareFormula now takes the area and the channel and reads both formulas from the sets itself, so its callers no longer fetch the bytes. The byte comparison still comes first, the download question second and the decoding last. The fallback to hex, for formulas whose cut texts agree although their bytes differ, stays in place. The walk also keeps its order: common rows, then each channel's rows, then for each channel the channel formula before the memory formula.

A test should pin down the equivalence. For two sets of the same model that differ in a downloaded row, in a row of the reserved start and in a formula, CompareWrittenSet without own formulas must equal the full comparison reduced to downloaded rows without the model row. The same check is worth making for two sets on either side of firmware 1.50, because there the question comes before the text comparison for every row. A third case should change a channel formula of channel 9 and expect it only when own formulas are requested. The signatures of the public functions do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * Field rows are compared by their bytes first, and by their shown text only where the two layouts
  * differ. Formulas are compared by their bytes and listed decoded from CP949 or in hex; bytes
  * outside every field are only counted. Whether a row is downloaded comes from the register frames
- * DownloadWrites gives for the left set's model and firmware, cached behind a mutex, and
- * CompareWrittenSet filters a full comparison down to those rows.
+ * DownloadWrites gives for the left set's model and firmware, cached as a register map behind a
+ * mutex. CompareParameterSets and CompareWrittenSet share one walk over the rows; the latter
+ * passes over the rows the download does not write before any text is made for them.
  */
 #include "paramset/ParamCompare.h"
 
@@ -17,6 +18,8 @@
 #include <QBitArray>
 #include <QHash>
 #include <QMutex>
+
+#include <algorithm>
 
 using namespace ParamLayout;
 using Area = ParamDifference::Area;
@@ -43,19 +46,42 @@
     return text ? ListedText(*text) : QString();
 }
 
+// Which of the rows that differ a comparison lists: all of them, or the ones a download to the
+// left set's model and firmware writes.
+enum class Listing { Everything, Downloaded };
+
+// One comparison of two sets, the left and the right; the rows it lists are appended to `out`.
+struct Comparison {
+    const ParamSet& l;
+    const ParamSet& r;
+    const Listing listing;
+    QVector<ParamDifference>& out;
+    // Only channels both sets have are compared.
+    const int channels = std::min(l.channelCount(), r.channelCount());
+    // The same firmware and the same side of 6 channels put every field at the same bytes under
+    // the same codes, so equal bytes are enough to skip a row.
+    const bool sameLayout = l.versionHundredths() == r.versionHundredths() &&
+                            (l.channelCount() > 6) == (r.channelCount() > 6);
+
+    bool lists(bool downloaded) const { return downloaded || listing == Listing::Everything; }
+    void compareField(const ParamField& f, const ParamField& g, int channel) const;
+    void compareFormula(Area area, int channel) const;
+    void compareRows() const;
+};
+
 // `f` and `g`: the row's field in the left and in the right set (they differ only when the two
 // sets are of firmware on both sides of 1.50).
-void compareField(const ParamField& f, const ParamField& g, const ParamSet& l, const ParamSet& r,
-                  int channel, QVector<ParamDifference>& out) {
+void Comparison::compareField(const ParamField& f, const ParamField& g, int channel) const {
     if (f.width == ParamWidth::None && g.width == ParamWidth::None)
         return;
     const int base = channel > 0 ? channelOffset(channel) : 0;
-    // The same firmware and the same side of 6 channels put every field at the same bytes under
-    // the same codes, so equal bytes are enough to skip the row.
-    const bool sameLayout = l.versionHundredths() == r.versionHundredths() &&
-                            (l.channelCount() > 6) == (r.channelCount() > 6);
     if (sameLayout && sameBytes(f, l.image, r.image, base))
         return; // the same bytes show the same text
+    // Whether the row is downloaded is judged for the left set's model and firmware, and before
+    // the texts are made, so that a row left out costs none.
+    const bool downloaded = DownloadWritesRow(f, channel, l.channelCount(), l.versionHundredths());
+    if (!lists(downloaded))
+        return;
     const QString lt = shown(f, l, base);
     const QString rt = shown(g, r, base);
     // Reaching here with sameLayout means the bytes differ; across layouts the bytes tell nothing
@@ -75,14 +101,21 @@
     // get the stored value appended so the listing shows why the row is there.
     d.left = lt == rt ? QStringLiteral("%1 (%2)").arg(lt, StoredFieldValue(f, l.image, base)) : lt;
     d.right = lt == rt ? QStringLiteral("%1 (%2)").arg(rt, StoredFieldValue(g, r.image, base)) : rt;
-    // Whether the row is downloaded is judged for the left set's model and firmware.
-    d.downloaded = DownloadWritesRow(f, channel, l.channelCount(), l.versionHundredths());
+    d.downloaded = downloaded;
     out << d;
 }
 
-void compareFormula(Area area, int channel, const QByteArray& l, const QByteArray& r,
-                    const ParamSet& left, QVector<ParamDifference>& out) {
-    if (l == r)
+void Comparison::compareFormula(Area area, int channel) const {
+    const bool memory = area == Area::MemoryFormula;
+    const FormulaRec& left = l.gFormulaTable[size_t(channel - 1)];
+    const FormulaRec& right = r.gFormulaTable[size_t(channel - 1)];
+    const QByteArray a = memory ? left.memoryFormula() : left.channelFormula();
+    const QByteArray b = memory ? right.memoryFormula() : right.channelFormula();
+    if (a == b)
+        return;
+    const bool downloaded =
+        DownloadWritesFormula(memory, channel, l.channelCount(), l.versionHundredths());
+    if (!lists(downloaded))
         return;
     ParamDifference d;
     d.area = area;
@@ -92,17 +125,37 @@
         area == Area::ChannelFormula ? QStringLiteral("CH_FORMULA") : QStringLiteral("MEM_FORMULA");
     d.caption = area == Area::ChannelFormula ? QStringLiteral("MATH. FUNCTION (CH MATH. TYPE)")
                                              : QStringLiteral("MATH. FUNCTION (M AREA)");
-    d.left = ListedText(DecodeCp949(l));
-    d.right = ListedText(DecodeCp949(r));
-    d.downloaded = DownloadWritesFormula(area == Area::MemoryFormula, channel, left.channelCount(),
-                                         left.versionHundredths());
+    d.left = ListedText(DecodeCp949(a));
+    d.right = ListedText(DecodeCp949(b));
+    d.downloaded = downloaded;
     // When the cut, decoded texts match though the bytes do not (bytes past the first zero, for
     // one), both sides are shown as hex bytes instead.
     if (d.left == d.right) {
-        d.left = QString::fromLatin1(l.toHex(' '));
-        d.right = QString::fromLatin1(r.toHex(' '));
+        d.left = QString::fromLatin1(a.toHex(' '));
+        d.right = QString::fromLatin1(b.toHex(' '));
     }
     out << d;
+}
+
+// The common rows, then the channel rows, then the formulas.
+void Comparison::compareRows() const {
+    for (const ParamField& f : CommonFields())
+        compareField(f, f, 0);
+    // Both firmware tables list the same rows in the same order, so index i names the same row on
+    // both sides even when its field differs.
+    const QVector<ParamField>& leftFields = ChannelFields(l.versionHundredths());
+    const QVector<ParamField>& rightFields = ChannelFields(r.versionHundredths());
+    for (int n = 1; n <= channels; ++n)
+        for (qsizetype i = 0; i < leftFields.size(); ++i)
+            compareField(leftFields[i], rightFields[i], n);
+    // Formulas are compared here only for channels up to FormulaRecsInFile, and only when both
+    // files keep them.
+    if (!l.hasFormulasInFile() || !r.hasFormulasInFile())
+        return;
+    for (int n = 1; n <= std::min(channels, FormulaRecsInFile); ++n) {
+        compareFormula(Area::ChannelFormula, n);
+        compareFormula(Area::MemoryFormula, n);
+    }
 }
 
 // The image bytes that belong to no field of a set of this firmware.
@@ -143,25 +196,42 @@
 constexpr int kMemoryFormulaFirst = 47001;
 constexpr int kChannelFormulaFirst = 50001;
 
-// Every register the download frames write for a model and firmware, looked up once each.
-bool downloadWrites(int first, int count, int channels, int version) {
+// The registers the download frames write for a model and firmware, one bit per register number.
+QBitArray registerMap(int channels, int version) {
+    const QVector<std::pair<int, int>> frames = DownloadWrites(channels, version / 100.0);
+    int end = 0;
+    for (const auto& [first, count] : frames)
+        end = std::max(end, first + count);
+    QBitArray map(end);
+    for (const auto& [first, count] : frames)
+        map.fill(true, first, first + count);
+    return map;
+}
+
+// The register map, built once for each model and firmware.
+QBitArray cachedRegisterMap(int channels, int version) {
     static QMutex lock;
-    static QHash<int, QVector<std::pair<int, int>>> frames;
+    static QHash<int, QBitArray> maps;
     const QMutexLocker locked(&lock);
     // One cache entry per model and firmware: 12 channels at version 150 key as 1200150.
     const int key = channels * 100000 + version;
-    auto it = frames.find(key);
-    if (it == frames.end())
-        it = frames.insert(key, DownloadWrites(channels, version / 100.0));
-    for (int r = first; r < first + count; ++r) {
-        const bool written = std::any_of(it->begin(), it->end(), [r](const auto& frame) {
-            return r >= frame.first && r < frame.first + frame.second;
-        });
-        if (!written)
+    auto it = maps.find(key);
+    if (it == maps.end())
+        it = maps.insert(key, registerMap(channels, version));
+    return *it;
+}
+
+// Every register of the range must fall in some frame; an empty range counts as not written.
+bool downloadWrites(int first, int count, int channels, int version) {
+    if (count <= 0)
+        return false;
+    const QBitArray written = cachedRegisterMap(channels, version);
+    if (first < 0 || first + count > written.size())
+        return false;
+    for (int i = first; i < first + count; ++i)
+        if (!written.testBit(i))
             return false;
-    }
-    // Every register of the range must fall in some frame; an empty range counts as not written.
-    return count > 0;
+    return true;
 }
 
 } // namespace
@@ -192,20 +262,15 @@
 QVector<ParamDifference> CompareWrittenSet(const ParamSet& written, const ParamSet& readBack,
                                            bool ownFormulas) {
     QVector<ParamDifference> out;
-    // Reserved bytes are not counted here; the model row keeps the default downloaded = true, so
-    // it is dropped by its area.
-    for (const ParamDifference& d : CompareParameterSets(written, readBack, false))
-        if (d.downloaded && d.area != Area::Model)
-            out << d;
+    // Neither the model row nor the reserved bytes are part of what a download wrote.
+    Comparison{written, readBack, Listing::Downloaded, out}.compareRows();
     if (!ownFormulas)
         return out;
-    const int channels = std::min(written.channelCount(), readBack.channelCount());
     // Only the channel formulas of channels past FormulaRecsInFile up to the smaller channel count
-    // are added; their memory formulas are not compared here.
-    for (int n = FormulaRecsInFile + 1; n <= channels; ++n)
-        compareFormula(Area::ChannelFormula, n,
-                       written.gFormulaTable[size_t(n - 1)].channelFormula(),
-                       readBack.gFormulaTable[size_t(n - 1)].channelFormula(), written, out);
+    // are added, each one that differs; their memory formulas are not compared here.
+    const Comparison own{written, readBack, Listing::Everything, out};
+    for (int n = FormulaRecsInFile + 1; n <= own.channels; ++n)
+        own.compareFormula(Area::ChannelFormula, n);
     return out;
 }
 
@@ -225,28 +290,8 @@
         d.right = modelText(r);
         out << d;
     }
-    for (const ParamField& f : CommonFields())
-        compareField(f, f, l, r, 0, out);
-    // Only channels both sets have are compared; the larger set's extra channels show only through
-    // the model row.
-    const int channels = std::min(l.channelCount(), r.channelCount());
-    const QVector<ParamField>& leftFields = ChannelFields(l.versionHundredths());
-    // Both firmware tables list the same rows in the same order, so index i names the same row on
-    // both sides even when its field differs.
-    const QVector<ParamField>& rightFields = ChannelFields(r.versionHundredths());
-    for (int n = 1; n <= channels; ++n)
-        for (qsizetype i = 0; i < leftFields.size(); ++i)
-            compareField(leftFields[i], rightFields[i], l, r, n, out);
-    if (l.hasFormulasInFile() && r.hasFormulasInFile()) {
-        // Formulas are compared only for channels up to FormulaRecsInFile, and only when both
-        // files keep them.
-        for (int n = 1; n <= std::min(channels, FormulaRecsInFile); ++n) {
-            const FormulaRec& a = l.gFormulaTable[size_t(n - 1)];
-            const FormulaRec& b = r.gFormulaTable[size_t(n - 1)];
-            compareFormula(Area::ChannelFormula, n, a.channelFormula(), b.channelFormula(), l, out);
-            compareFormula(Area::MemoryFormula, n, a.memoryFormula(), b.memoryFormula(), l, out);
-        }
-    }
+    // The larger set's extra channels show only through the model row.
+    Comparison{l, r, Listing::Everything, out}.compareRows();
     // Reserved bytes are counted only between sets of equal firmware, as the reserved map depends
     // on the layout.
     if (reserved && l.versionHundredths() == r.versionHundredths()) {
